AnswersWaitForTheReplyDelay builds its own clock, port and reader with a hard-coded 20 ms delay, although this file already has a test fixture for a reader with a reply delay. Have the test use that shared setup, so that the delay is defined once, and keep its checks as strict.

AnswersWaitForTheReplyDelay belongs to the ReaderCardControl suite but uses nothing from its fixture. It fills a ReaderConfig with a replyDelayMs of 20, creates a ManualClock, a FakePort and a Reader, attaches the port at 0x81, and passes raw packets to TakeOut. ReaderBenchWithDelay already provides a reader with that delay through kReplyDelayMs, which is also 20. The delay is therefore written twice, and the test's 19 ms step depends on the local copy.

I derive a small, empty fixture from ReaderBenchWithDelay and run the test on it. I don't move the whole ReaderCardControl suite to the delayed bench, because its other tests probably read answers without advancing the clock. The bench's SendControl and SendCommand build the same packets and send them to OUT endpoint 2, as the test does by hand. With no data, SendCommand sends only the command header.

The limit has to stay exact to the millisecond. Today the test advances 19 ms and expects no packets, then advances 1 ms and expects four: the status event, the reply header and two chunks. With the fixture the first step is kReplyDelayMs - 1, which is still 19, and the second step still ends at 20 ms with four packets expected. If kReplyDelayMs became 50, the present test would keep checking 20 ms, while the new one would check 49 ms and then 50 ms. For the same reason, the remark about 20 ms and 40 becomes one delay and two.

The bench also calls Configured(true), which the local setup does not. The slot is empty, so this should produce no event, and an extra packet would break the empty check or the count of four. The comment on kReplyDelayMs lists how tests step the clock, so it has to mention the step that stops one millisecond short. The test's suite name changes too, which matters only to someone who filters by it.

@@ -18,8 +18,9 @@
 // A reader that answers after a reply delay, so that answers can be caught on their way.
 class ReaderBenchWithDelay : public ReaderBench {
  protected:
-    // Tests advance the clock by exactly this much to let an answer out, and by ten times as much
-    // to show that nothing is still queued.
+    // Tests advance the clock by exactly this much to let an answer out, by one millisecond less
+    // to show that it is still held back, and by ten times as much to show that nothing is still
+    // queued.
     static constexpr int64_t kReplyDelayMs = 20;
     ReaderBenchWithDelay() : ReaderBench(Config()) {}
     // Static because its result is the argument of the base constructor, which runs before this
@@ -474,22 +475,18 @@
     EXPECT_EQ(In(), (std::vector<Packet>{CardStatusEvent(false), CardStatusEvent(true)}));
 }
 
-TEST_F(ReaderCardControl, AnswersWaitForTheReplyDelay) {
-    sim::ReaderConfig config;
-    config.replyDelayMs = 20;
-    simtest::ManualClock clock;
-    simtest::FakePort port;
-    sim::Reader reader(clock, config);
-    reader.Attach(port, 0x81);
+class ReaderReplyDelay : public ReaderBenchWithDelay {};
+
+TEST_F(ReaderReplyDelay, AnswersWaitForTheReplyDelay) {
     // Both requests arrive at the same moment, and their delays run side by side: everything is
-    // out after 20 ms, not 40.
-    reader.TakeOut(2, Control(CTL_GET_STATUS).data(), PACKET_SIZE);
-    reader.TakeOut(2, CommandHeader(CMD_GET_VERSION, 0).data(), PACKET_SIZE);
-    clock.AdvanceMs(19);
-    EXPECT_TRUE(port.Take().empty());
-    clock.AdvanceMs(1);
+    // out after one delay, not two.
+    SendControl(CTL_GET_STATUS);
+    SendCommand(CMD_GET_VERSION);
+    clock_.AdvanceMs(kReplyDelayMs - 1);
+    EXPECT_TRUE(In().empty());
+    clock_.AdvanceMs(1);
     // The default version has eight bytes, hence chunks of 6 and 2.
-    EXPECT_EQ(port.Take().size(), 4u);  // the event, the header and two chunks
+    EXPECT_EQ(In().size(), 4u);  // the event, the header and two chunks
 }
 
 // ---------------------------------------------------------------------------------------------
